The tables for the main window are linked by hand. Controls and the form name a popup by string, menu items point at a submenu by index, and controls must follow ascending dialog id. A typo, a reused command id or popup name, a member named by two submenus, menu items or popups, or a misplaced control still compiles. It shows up later as a dead menu entry, a missing context menu or a wrong tab order. Such mistakes in the menu, popup and control tables should stop the build with a message naming the broken rule. The running window must behave exactly as before.

The links between these tables rest on comments today. The comment above kMenuBar says that the last field of each item is an index into kSubmenus and that a new item needs an id not already used. The comment above the FormTable says that every .popup string in kControls must equal the name of an entry in kPopups, so renaming a popup means changing both places. Nothing in those lines enforces either rule.

The mistakes stay quiet because of how FormBase reads the tables. It looks a popup up by comparing resource strings, returns null when none matches, and then simply attaches no menu. It hooks a menu item only while it walks the submenu at that item's position, so an item with a position outside the list is never visited and its member stays null.

Duplicates are just as quiet. If two popup entries name the same member, the second new object overwrites the pointer to the first, which then can no longer be deleted through it. If two popups share a resource name, the lookup always returns the first one. Neither case produces a compiler error or a message at run time.

All the facts needed to catch this are already constants. kMenuBar, kPopups and the FormTable are constexpr, and the comment at the top of Table() says the same of all the tables. So the rules can be evaluated by the compiler, and static_assert is the natural place to state them. The checks are consteval functions, which makes it plain that none of them can be called at run time.

I consider three alternatives. A run-time check in the constructor would report the mistake only when someone starts the program, and it would need a decision about what to do on failure. Named constants for the popup resources would catch a misspelt name, but not a popup missing from kPopups, a bad index or a duplicate. Linking a control to its popup by member pointer would be stronger than a string, but it changes ControlSettings, which every other form probably uses as well.

For the menu bar there are three rules. FillsDistinctMembers requires that each entry has a slot and that no two entries share one, and it applies to kSubmenus and kMenuItems separately. HasDistinctCommandIds rejects a repeated id and also id 0, because the form library treats 0 as an unused entry. HasValidPositions rejects a negative position and any position at or beyond the number of submenus.

FillsDistinctMembers is a template over the entry type and the array length, because submenus, items and popups have slots of different pointer types but need the same comparison. The other checks take a std::span of one concrete entry type, to which the arrays convert implicitly. Comparing pointers to data members is allowed in a constant expression, so no helper type is needed.

For popups, CountPopups does the string work. HasDistinctResources asks that each popup's own resource name occurs exactly once, and HasKnownPopups asks that each control's popup name occurs at least once. A control without a popup has a null pointer there, so that case must be tested before the pointer becomes a std::string_view. The comparison goes through std::string_view because comparing the const char* values would compare addresses, and equal literals need not share an address.

The form's own popup needs a separate assertion, since it is a field of the FormTable and not of a control. Take .formPopup with the value "ID_Form1_popup_Modus". If someone mistypes it as "ID_Form1_popup_Modul", the present lines compile, the lookup finds nothing, and a right click on the form opens no menu. With the new lines CountPopups returns 0 for that string, the condition 0 == 1 is false, and the build stops with the message about the form's popup.

The menu index gives a second example. The entry 1027 with position 6 lands under menu_entwickeln. Suppose kSubmenus has seven entries and a new item is given position 7. Today this compiles and the item's handler is never hooked. Under the new check 7 >= 7 holds, so HasValidPositions returns false and the assertion fails. Position 6 still passes, because 6 is below 7.

The order of kControls matters because it decides binding, set-up and tab order. HasAscendingIds remembers the last dialog id and requires each following one to be larger. A control with id 223 placed after cmdSchliessen, which has 224, would therefore fail. The tool bar is the exception, since it is not in the dialog template. An entry with a toolbar must have id 0 and does not touch the remembered id, while an ordinary control with id 0 fails because 0 is not greater than the starting value 0.

The cost is some compile time. The longest check compares each control's popup name with each popup's resource, which is a small product of short strings and should stay well below the usual limits for constant evaluation. I leave out a uniqueness check over the control names, because comparing every pair of them would be far more work and the name does not link the tables.

What the checks cannot see also deserves to be clear. Whether a command id or dialog id really exists in the resource is not known here, and neither is whether a handler suits its item. The comments should therefore claim only that the links inside the tables are checked. The two comments that describe rules by hand need to say that the compiler now enforces them, and the remark about renaming a popup in both places stays true.

No table value changes, so the window that FormBase builds stays the same, and no run-time test should notice anything. The assertions are themselves the test of the data as it stands. To be sure that each one can fail, I would break each rule once in a local build: a repeated command id, a position past the end, a repeated slot, a repeated popup resource, a misspelt popup name on a control and on the form, and two controls in swapped order. Each of these should stop at its own message.

@@ -5,13 +5,19 @@
  * Table() gathers them into one static FormTable, which the constructor passes to FormBase
  * together with the form itself. That table also names ConfigureControls as its configure step; it
  * sets up the grid, the final-result text and the two dialogs, so those members must already be
- * bound when it runs. The destructor calls Dispose.
+ * bound when it runs. Static assertions next to the tables check the links inside them: command
+ * ids, submenu positions, popup names and the order of the dialog ids. The destructor calls
+ * Dispose.
  */
 #include "app/__Form1_Base.h"
 
 #include "platform/forms/FormPattern.h"
 #include "platform/forms/SystemColors.h"
 #include "windows/WindowRules.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using platform::Slot;
 
@@ -105,6 +111,85 @@
 // is shared by most labels and the text boxes of the heading area.
 constexpr const char* kArial10 = "10.Arial";
 
+// The checks on the tables run while this file is compiled. The form library finds menu items by
+// submenu position and command id and popups by resource name, and it passes over a link that leads
+// nowhere, so a slip would otherwise show only as a dead menu item or a missing popup.
+
+// Whether each entry names a member of the form and no two entries name the same one.
+template <typename Entry, std::size_t Count>
+consteval bool FillsDistinctMembers(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].slot == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].slot == entries[i].slot)
+                return false;
+    }
+    return true;
+}
+
+// Whether each item has a command id of its own; the form library takes id 0 for an unused entry.
+consteval bool HasDistinctCommandIds(std::span<const platform::FormMenuItem<B>> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].commandId == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[j].commandId == items[i].commandId)
+                return false;
+    }
+    return true;
+}
+
+// Whether each item's position is an index into a list of that many submenus.
+consteval bool HasValidPositions(std::span<const platform::FormMenuItem<B>> items, std::size_t submenus) {
+    for (const platform::FormMenuItem<B>& item : items)
+        if (item.position < 0 || static_cast<std::size_t>(item.position) >= submenus)
+            return false;
+    return true;
+}
+
+// How many popups have this resource name.
+consteval int CountPopups(std::span<const platform::FormPopup<B>> popups, std::string_view resource) {
+    int count = 0;
+    for (const platform::FormPopup<B>& popup : popups)
+        if (popup.resource == resource)
+            ++count;
+    return count;
+}
+
+// Whether no two popups share a resource name; a lookup would only ever find the first.
+consteval bool HasDistinctResources(std::span<const platform::FormPopup<B>> popups) {
+    for (const platform::FormPopup<B>& popup : popups)
+        if (CountPopups(popups, popup.resource) != 1)
+            return false;
+    return true;
+}
+
+// Whether each popup named by a control is in the list; a control may also name none.
+consteval bool HasKnownPopups(std::span<const platform::FormControl<B>> controls,
+                              std::span<const platform::FormPopup<B>> popups) {
+    for (const platform::FormControl<B>& control : controls)
+        if (control.settings.popup != nullptr && CountPopups(popups, control.settings.popup) == 0)
+            return false;
+    return true;
+}
+
+// Whether the dialog ids ascend; a tool bar is not in the template and must have id 0 instead.
+consteval bool HasAscendingIds(std::span<const platform::FormControl<B>> controls) {
+    int last = 0;
+    for (const platform::FormControl<B>& control : controls) {
+        if (control.settings.toolbar != nullptr) {
+            if (control.id != 0)
+                return false;
+            continue;
+        }
+        if (control.id <= last)
+            return false;
+        last = control.id;
+    }
+    return true;
+}
+
 // The submenus of the menu bar by position; highlighting "entwickeln" itself is the way into the
 // template editor.
 constexpr platform::FormSubmenu<B> kSubmenus[] = {
@@ -143,8 +228,15 @@
 
 // Binds the menu bar resource to menu_1. The last field of each item is an index into kSubmenus:
 // for example 1027 with 6 lands under menu_entwickeln and 1008 with 1 under menu_ausgeben. The ids
-// have gaps, so a new item needs an id not already used in kMenuItems.
+// have gaps, so a new item needs an id not already used in kMenuItems. The assertions below enforce
+// both rules.
 constexpr platform::FormMenuBar<B> kMenuBar{"ID_Form1_menu_1", &B::menu_1, kSubmenus, kMenuItems};
+
+static_assert(FillsDistinctMembers(kSubmenus), "each submenu needs a member of its own");
+static_assert(FillsDistinctMembers(kMenuItems), "each menu item needs a member of its own");
+static_assert(HasDistinctCommandIds(kMenuItems), "each menu item needs a command id of its own");
+static_assert(HasValidPositions(kMenuItems, std::size(kSubmenus)),
+              "a menu item's position must be an index into kSubmenus");
 
 // In construction order.
 constexpr platform::FormPopup<B> kPopups[] = {
@@ -223,6 +315,9 @@
      &B::ID_Form1_popup_Abzug,
      {{kDirectHelpId, &B::ID_Form1_popup_Abzug_item, WHandler<&B::ID_Form1_popup_Abzug_Direkthilfe>}}},
 };
+
+static_assert(FillsDistinctMembers(kPopups), "each popup needs a member of its own");
+static_assert(HasDistinctResources(kPopups), "each popup needs a resource name of its own");
 
 // Objects that are not controls: the four subforms and the two dialogs. ConfigureControls
 // dereferences openFileDialog and printDialog, so those slots must be filled before it runs; form4
@@ -543,7 +638,11 @@
 
     // The form-wide popup "ID_Form1_popup_Modus" is one of kPopups; every .popup string in
     // kControls must also equal the name of an entry there, since the link is by that string, so
-    // renaming a popup means changing both places. The icon is resource 101.
+    // renaming a popup means changing both places. The assertions here and after the table stop the
+    // build when a name has no entry. The icon is resource 101.
+    static_assert(HasKnownPopups(kControls, kPopups), "a control names a popup that is not in kPopups");
+    static_assert(HasAscendingIds(kControls),
+                  "controls must be in ascending dialog id, with id 0 for the tool bar only");
     static constexpr platform::FormTable<B> table{
         .name = "Form1",
         .resource = "ID_Form1",
@@ -556,6 +655,7 @@
         .formPopup = "ID_Form1_popup_Modus",
         .configure = &__Form1_Base::ConfigureControls,
     };
+    static_assert(CountPopups(kPopups, table.formPopup) == 1, "the form's popup is not in kPopups");
     // A reference to the function-local static, which lives for the rest of the program, so
     // FormBase may keep it.
     return table;
